The Site group colours each sea state of the scatter diagram and names the worst one, but picking a cell in the table does nothing in the group. Picking one should show that sea state's share of the time and, for ballast and loaded together, its heave figures, whether it is within the limit and, if not, how much of the downtime it causes. The user should also be able to go straight from the worst sea state to its cell. The pick should survive a change of condition or a recomputation of the same file, and end when another file is shown. That shows which sea states cost operability.

The group currently reports on the site as a whole. `showCondition` hands the kept diagram and check to the model, then writes the operability, the long-term heave and the worst sea state of the chosen condition. The table shows occurrences and colours, but the constructor connects nothing to its current cell, so picking a cell changes no text in the group. The model describes a cell in its tooltip, but a tooltip disappears and covers only the chosen condition.

The data for a better answer is already in the view. `site_` holds every cell of the diagram as a `SiteSeaState`, each with a `ballast` and a `loaded` response, and each response carries the significant heave, the heave's zero-crossing period and the most probable largest heave in three hours. No new calculation in the core is needed, only a way to look up one cell and put it into words.

I describe both conditions at once instead of following the condition box. The question behind a pick is usually whether the sea state is bad for the hull as such or only in one condition, and the existing figures already follow the box. The text therefore has three lines: the sea state with its share of the time, then one line for ballast and one for loaded.

The share needs some care, because the occurrences in a file may be counts, per cent or parts per thousand. Writing the raw occurrence with a percent sign would be wrong for most files. I divide by the sum of all occurrences, which works on any scale. For a sea state beyond the limit I also give its part of the downtime, which is its occurrence over the sum of the occurring sea states beyond the limit in that condition. I take that sum directly and not as one minus the operability: a tiny share next to an operability close to 1 could round the difference to zero, while the direct sum always includes the picked cell itself.

The comparison with the limit has to agree with the operability, which counts a significant heave equal to the limit as within it. So beyond means strictly greater than `site.settings.heaveLimit`. I take the limit from the check and not from the box, for the same reason the operability line does: the box may already hold a newer value than the one these figures were computed with.

Take a site with a limit of 1.5 m and three occurring sea states of occurrences 60, 30 and 10. In ballast their significant heaves are 0.8, 1.5 and 2.1 m, and loaded they are 0.6, 1.6 and 2.4 m. Today, picking the second cell leaves every label as it was. With the new text, its first line gives 30.00 % of the time. The ballast line says 1.50 m and within the limit, since 1.5 is not greater than 1.5. The loaded line says 1.60 m and beyond the limit, with 75.0 % of the downtime, which is 30 out of 40.

Picking the third cell of the same site gives 10.00 % of the time. In ballast it is the only sea state beyond the limit, so it accounts for 100.0 % of the downtime, while loaded it accounts for 25.0 %. That difference is what the present figures cannot show: the loaded condition's worst sea state is the third one, yet most of its downtime comes from the second.

A cell with occurrence 0 needs separate treatment. The check works it out too, but its figures may not be finite, and it is skipped in the operability. The first line then says that it does not occur, and the condition lines stop after the figures, without a verdict or a share. `checkNumberText` writes a value that is not finite as "-", so such a cell stays readable. Where the file gives zero-crossing periods, the first line adds the column's Tz after the Tp, so the text can be matched to the column heading.

The harder part is keeping the pick. `showCondition` refills the model on every change of condition, and `model->showSite` probably resets it, which makes a selection model forget its current cell without emitting `currentChanged`. Relying on the signal alone would leave the old text standing next to a table with nothing picked. So I note the row and column before the model is filled, set the current cell again afterwards if it still exists, and then write the text from whatever cell is current. If the model turns out to keep its current cell, the restore is skipped and the text is still refreshed. A side effect of the restore is that a visible table probably scrolls back to the picked cell.

For another file the same row and column mean a different sea state, so `showSite` clears the selection model when `fileName` differs from `shownFile_`, before it calls `showCondition`. The window also calls `showSite` with the same name when it recomputes after a change of settings, and there the pick should stay, because comparing one sea state under two limits is a natural use. If a file of the same name comes back with a smaller table, `model->index` gives an invalid index for the missing place and the text falls back to the hint.

The way from the worst sea state to its cell is a small button beside that line. `SiteCondition::worstSeaState` is an index into `seaStates`, and the entry there knows its row and column, so nothing has to be searched or matched by Hs and Tp. The button starts out disabled and `showCondition` enables it once that index refers to a real entry, so its handler can use `site_` directly. It always takes the condition in the box, like the line it stands next to. I turn `autoDefault` off, because in a dialog Enter in one of the number boxes could otherwise press it.

The class declaration is best left alone, since the feature needs no new public interface. The picked cell lives in the table, and the sentences come from local functions that take the diagram, the check and the cell. `showCondition` reaches the new label and the button by object name, and both names are constants so that the constructor and the lookup cannot drift apart. The number formatting that sat in the `text` lambda becomes a local function as well, so the new lines and the old figures use the same separators and rounding.

One detail of the layout matters: the hint is one line and the description is three. If the label grew on the first pick, the table above it would shrink just as the user clicks in it. I reserve three lines from the start and align the text to the top. The text can still wrap to more lines in a narrow window, which I accept.

A test should use the 60, 30, 10 site above and check the label's text for the second cell, including the heave that equals the limit and the 75.0 % when loaded. It should also scale the occurrences by ten and expect the same shares, and pick a cell of occurrence 0 and expect no verdict. Further cases are that the pick survives a change of condition and a second `showSite` of the same name, that another name brings the hint back, and that the button moves the current cell to the worst sea state of the condition in the box. The texts of the operability, long-term heave and worst sea state labels stay as they are.

@@ -5,6 +5,10 @@
  * showCondition again on the kept copies, with no new check. A change of the limit or the design
  * life only goes out as settingsChanged, and the figures stay as they are until showSite is called
  * again.
+ *
+ * The table's current cell is the picked sea state. Its label tells the heave of both conditions in
+ * it and its share of the time and of the downtime. showCondition picks the same cell again after
+ * filling the model, and showSite ends the pick when another file comes.
  */
 #include "ui/check/SiteScatterView.h"
 
@@ -17,10 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dravelin {
 
@@ -36,6 +44,105 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which showCondition finds the picked sea state's label and the button that
+// goes to the worst one.
+constexpr const char* kPickedName = "sitePickedSeaState";
+constexpr const char* kShowWorstName = "siteShowWorst";
+
+QString figureText(double value, int decimals, const Separators& separators)
+{
+    return qText(check::checkNumberText(value, decimals, separators));
+}
+
+const check::SiteResponse& responseIn(const check::SiteSeaState& seaState, check::SiteConditionKind kind)
+{
+    return kind == check::SiteConditionKind::Loaded ? seaState.loaded : seaState.ballast;
+}
+
+// As for the operability, a heave equal to the limit is within it.
+bool beyondLimit(const check::SiteCheck& site, const check::SiteSeaState& seaState, check::SiteConditionKind kind)
+{
+    return responseIn(seaState, kind).significantHeave > site.settings.heaveLimit;
+}
+
+// The occurrences are on any scale (counts, per cent), so a share of the time is taken of their sum.
+double totalOccurrence(const check::SiteCheck& site)
+{
+    double total = 0.0;
+    for (const check::SiteSeaState& seaState : site.seaStates)
+        total += seaState.occurrence;
+    return total;
+}
+
+// The occurrences of the sea states beyond the limit, on the same scale. Summed here and not taken
+// as 1 - operability, which may round to 0 for a very rare sea state.
+double downtimeOccurrence(const check::SiteCheck& site, check::SiteConditionKind kind)
+{
+    double total = 0.0;
+    for (const check::SiteSeaState& seaState : site.seaStates) {
+        if (seaState.occurrence > 0.0 && beyondLimit(site, seaState, kind))
+            total += seaState.occurrence;
+    }
+    return total;
+}
+
+// One condition's line of the picked sea state.
+QString conditionText(const QString& name, const check::SiteCheck& site, const check::SiteSeaState& seaState,
+                      check::SiteConditionKind kind, const Separators& separators)
+{
+    const check::SiteResponse& response = responseIn(seaState, kind);
+    const QString figures =
+        QStringLiteral("%1: significant heave %2 m, heave period %3 s, largest in three hours %4 m")
+            .arg(name, figureText(response.significantHeave, 2, separators),
+                 figureText(response.zeroCrossingPeriod, 2, separators),
+                 figureText(response.maxHeave3h, 2, separators));
+    // A sea state that does not occur has no part in the operability, and its figures may be not
+    // finite, so it gets no verdict.
+    if (!(seaState.occurrence > 0.0))
+        return figures;
+    if (!beyondLimit(site, seaState, kind))
+        return figures + QStringLiteral("; within the limit");
+    const double share = seaState.occurrence / downtimeOccurrence(site, kind);
+    return figures + QStringLiteral("; beyond the limit, %1 % of the downtime")
+                         .arg(figureText(share * 100.0, 1, separators));
+}
+
+// The sea state of a table cell, or nullptr for an invalid index.
+const check::SiteSeaState* seaStateAt(const check::SiteCheck& site, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return nullptr;
+    const auto row = static_cast<std::size_t>(cell.row());
+    const auto column = static_cast<std::size_t>(cell.column());
+    const auto found =
+        std::find_if(site.seaStates.begin(), site.seaStates.end(), [&](const check::SiteSeaState& seaState) {
+            return seaState.row == row && seaState.column == column;
+        });
+    return found == site.seaStates.end() ? nullptr : &*found;
+}
+
+// The picked cell in words: the sea state and its share of the time, then a line for each condition.
+QString pickedText(const ScatterDiagram& diagram, const check::SiteCheck& site, const QModelIndex& cell,
+                   const Separators& separators)
+{
+    const check::SiteSeaState* seaState = seaStateAt(site, cell);
+    if (!seaState)
+        return QStringLiteral("Pick a cell of the table to see its sea state in both conditions.");
+    QString period = QStringLiteral("Tp %1 s").arg(figureText(seaState->peakPeriod, 2, separators));
+    // The column is headed by the file's own period, so a Tz is told too.
+    if (site.periodKind == ScatterPeriod::ZeroCrossing)
+        period += QStringLiteral(" (Tz %1 s)").arg(figureText(diagram.periods[seaState->column], 2, separators));
+    const QString share =
+        seaState->occurrence > 0.0
+            ? QStringLiteral("%1 % of the time")
+                  .arg(figureText(seaState->occurrence / totalOccurrence(site) * 100.0, 2, separators))
+            : QStringLiteral("does not occur");
+    return QStringLiteral("Picked sea state: Hs %1 m, %2, %3\n%4\n%5")
+        .arg(figureText(seaState->significantWaveHeight, 2, separators), period, share,
+             conditionText(QStringLiteral("Ballast"), site, *seaState, check::SiteConditionKind::Ballast, separators),
+             conditionText(QStringLiteral("Loaded"), site, *seaState, check::SiteConditionKind::Loaded, separators));
 }
 
 } // namespace
@@ -111,14 +218,31 @@
     scatterTable->setMinimumHeight(160);
     body->addWidget(scatterTable, 1);
 
+    auto* pickedLabel = figureLabel(this, kPickedName);
+    pickedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a picked sea state from the start, so that the table does not
+    // shrink under the pointer at the first pick.
+    pickedLabel->setMinimumHeight(3 * pickedLabel->fontMetrics().lineSpacing());
+    body->addWidget(pickedLabel);
+
     auto* figures = new QVBoxLayout;
     operabilityLabel = figureLabel(this, "siteOperability");
     longTermHeaveLabel = figureLabel(this, "siteLongTermHeave");
     worstSeaStateLabel = figureLabel(this, "siteWorstSeaState");
     legendLabel = figureLabel(this, "siteLegend");
+    auto* worstButton = new QPushButton(QStringLiteral("Show in table"), this);
+    worstButton->setObjectName(QString::fromLatin1(kShowWorstName));
+    worstButton->setAccessibleName(QStringLiteral("Show the worst sea state in the table"));
+    // In a dialog, Enter in one of the number boxes would press an auto-default button.
+    worstButton->setAutoDefault(false);
+    // showCondition enables it once there is a worst sea state to go to.
+    worstButton->setEnabled(false);
+    auto* worstRow = new QHBoxLayout;
+    worstRow->addWidget(worstSeaStateLabel, 1);
+    worstRow->addWidget(worstButton);
     figures->addWidget(operabilityLabel);
     figures->addWidget(longTermHeaveLabel);
-    figures->addWidget(worstSeaStateLabel);
+    figures->addLayout(worstRow);
     figures->addWidget(legendLabel);
     body->addLayout(figures);
     layout->addLayout(body, 1);
@@ -137,6 +261,21 @@
     const auto changed = [this](double) { emit settingsChanged(heaveLimit(), years()); };
     connect(heaveLimitBox, &QDoubleSpinBox::valueChanged, this, changed);
     connect(yearsBox, &QDoubleSpinBox::valueChanged, this, changed);
+    // The current cell and not the selection, so the arrow keys pick as the mouse does.
+    connect(scatterTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, pickedLabel](const QModelIndex& current) {
+                if (site_ && diagram_)
+                    pickedLabel->setText(pickedText(*diagram_, *site_, current, numbers_.separators()));
+            });
+    // The button is enabled only while site_ holds the worst sea state, so no check is needed here.
+    connect(worstButton, &QPushButton::clicked, this, [this] {
+        const check::SiteSeaState& worst = site_->seaStates[site_->condition(condition()).worstSeaState];
+        const QModelIndex cell = model->index(static_cast<int>(worst.row), static_cast<int>(worst.column));
+        scatterTable->setCurrentIndex(cell);
+        scatterTable->scrollTo(cell);
+        // The arrow keys go on from the worst sea state to its neighbours.
+        scatterTable->setFocus();
+    });
 }
 
 check::SiteConditionKind SiteScatterView::condition() const
@@ -188,6 +327,9 @@
     // columns are fitted only when their number or the file changes, so recomputing the same file
     // with another limit keeps widths the user has dragged.
     const int columns = model->columnCount();
+    // The same place in another file's table is another sea state, so the pick ends with the file.
+    if (fileName != shownFile_)
+        scatterTable->selectionModel()->clear();
     showCondition();
     // A new file's occurrences may be wider than the last one's.
     if (columns != model->columnCount() || fileName != shownFile_)
@@ -213,11 +355,18 @@
     if (!site_ || !diagram_)
         return;
     const check::SiteConditionKind kind = condition();
+    // Filling the model may drop the table's current cell, so its place is noted first.
+    const int pickedRow = scatterTable->currentIndex().row();
+    const int pickedColumn = scatterTable->currentIndex().column();
     model->showSite(&*diagram_, &*site_, kind);
+    // Invalid where nothing was picked or the table no longer has that place.
+    const QModelIndex picked = model->index(pickedRow, pickedColumn);
+    if (picked.isValid() && picked != scatterTable->currentIndex())
+        scatterTable->setCurrentIndex(picked);
     const check::SiteCondition& verdict = site_->condition(kind);
     const Separators& separators = numbers_.separators();
     const auto text = [&](double value, int decimals) {
-        return qText(check::checkNumberText(value, decimals, separators));
+        return figureText(value, decimals, separators);
     };
     const QString years = text(site_->settings.years, 0);
     // The operability is a fraction, so 0.953 is written as 95.3 %. The limit comes from the check
@@ -232,6 +381,12 @@
     worstSeaStateLabel->setText(
         QStringLiteral("Worst sea state: Hs %1 m, Tp %2 s, significant heave %3 m")
             .arg(text(verdict.worstHs, 2), text(verdict.worstTp, 2), text(verdict.worstSignificantHeave, 2)));
+    findChild<QPushButton*>(QString::fromLatin1(kShowWorstName))
+        ->setEnabled(verdict.worstSeaState < site_->seaStates.size());
+    // Written here as well as on currentChanged, since a recomputed site changes the figures of a
+    // cell that stays picked.
+    findChild<QLabel*>(QString::fromLatin1(kPickedName))
+        ->setText(pickedText(*diagram_, *site_, scatterTable->currentIndex(), separators));
 }
 
 } // namespace dravelin
